The engine selection tests don't cover the typed built-in engine that a selection carries beside its manager. Check that it is absent for "echo", and that for "builtin" it is the manager's own engine and holds no model after a failed load, because the agent drives the engine through it.

The header comment sums up what these tests cover: which engine a configured name picks, what a built-in engine without llama-server reports through Health and EnsureLoaded, and how its serving calls fail. It says nothing about the other half of a Selection, the builtin pointer. The parts of the agent that need more than the Engine interface use that pointer, and it is documented as null for the echo engine.

That leaves room for a quiet mistake. Suppose buildManager returned the right engine in manager but left builtin null, or filled it with a second BuiltinEngine. The name, Health and EnsureLoaded would still look correct through the manager, yet node settings applied through builtin would reach nothing, or the wrong object. The properties to pin down are therefore presence and identity, not another name comparison.

I prefer a separate test to extra expectations in the existing ones, because the pointer is a distinct promise of Selection and a failure should say so by its test name. With Engine set to "echo", builtin must be null. With "builtin", it must be non-null, and its address must equal that of manager.engine(). Comparing the raw pointers works because BuiltinEngine derives publicly from Engine. The non-null check has to be an ASSERT, since the following lines dereference the pointer.

The typed pointer also gives access to state that Engine does not offer. With PATH=/nonexistent, loading "m" fails for lack of a llama-server, so afterwards Loaded() should be empty and serverFor("m") should be null. This shows that a failed load leaves no entry behind. I only check that the load fails, without repeating its message, because the header already assigns that report to another check. The built-in manager is closed at the end so that whatever the engine runs is stopped. The header comment needs a sentence for the new coverage, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that the engine named in the configuration picks the echo engine only for the exact name
  * "echo" and the built-in engine for every other name. It also checks that a built-in engine with
  * no llama-server to run reports that through Health and EnsureLoaded, and fails each serving call
- * as not loaded. NewManager returns a result that is asserted before use, while buildManager is
- * called directly with a logger.
+ * as not loaded. Finally it checks that a selection also gives the built-in engine by its own type,
+ * and gives none for the echo engine. NewManager returns a result that is asserted before use, while
+ * buildManager is called directly with a logger.
  */
 #include "services/agent/internal/runtime/builtin/select.h"
 
@@ -75,5 +76,23 @@
   EXPECT_TRUE(is(e.GenerateImage(ctx, {}).error(), kErrModelNotLoaded));
 }
 
+TEST(Manager, SelectionGivesBuiltinByItsOwnType) {
+  config::Config cfg;
+  cfg.Env = process::Environment({"PATH=/nonexistent"});
+  cfg.Engine = "echo";
+  EXPECT_FALSE(buildManager(cfg, {}, telemetry::Logger()).builtin);
+
+  cfg.Engine = "builtin";
+  auto m = buildManager(cfg, {}, telemetry::Logger());
+  ASSERT_TRUE(m.builtin);
+  // One engine under two types, not a second one beside the manager's.
+  EXPECT_EQ(m.builtin.get(), m.manager.engine().get());
+  // A load that fails for lack of a llama-server leaves no model behind.
+  EXPECT_FALSE(m.builtin->EnsureLoaded(Context(), "m"));
+  EXPECT_TRUE(m.builtin->Loaded().empty());
+  EXPECT_FALSE(m.builtin->serverFor("m"));
+  m.manager.Close();
+}
+
 }  // namespace
 }  // namespace calvex::runtime
